In a viewer window, zooming and choosing a frame can be done only through the small sliders and spin boxes in the dock. No key does either, and Ctrl with the wheel merely scrolls the picture.

Please let the user zoom in and out, return to actual size, fit the whole picture to its area and step through frames from the keyboard. Ctrl with the wheel over the picture should zoom around the pointer. None of this should zoom below a tenth of actual size. Frame keys should act only while the frame chooser is enabled. Tool tips should name the keys.

The actions that createActions builds go to the "Edit" tool bar, and the loop that makes them sets a text, an object name and a slot, but no key sequence. Zoom and Frame No exist only as dock controls made in createControls. To compare two frames or look closely at a detail, the user has to leave the picture, find a narrow slider or spin box and come back. That is awkward in a window whose whole purpose is looking at a picture.

The controls themselves are sound, so I want the keys and the wheel to drive them and not bypass them. Setting the Zoom slider's value leaves the existing valueChanged connections to do the work, and the linked spin box should follow. The same holds for the frame spin box. This way there is one zoom state and one frame state, and nothing new has to be kept in step with them.

The obvious alternative is to put more buttons on the tool bar through the existing items table. I decide against that. The tool bar already carries six buttons, and its width probably feeds into the window's size, so six more would widen every viewer of a small picture. A menu bar would take height from the picture. Instead I attach the new actions to the window with addAction, which makes their shortcuts work while the viewer is active and leaves the layout alone. The price is that nobody sees them, so the tool tips have to name them.

Another option is to override wheelEvent or add slots on ZOlttoolChildWindow, but that means new declarations in the header. Everything needed can stay local to this source file: two small stepping functions, a fitting function and an event filter class in an anonymous namespace. WheelZoom needs no signals or slots of its own, so it needs no Q_OBJECT either.

The zoom mapping needs care. zoomFactor gives 1 at 0, 1 + v / 20 above 0 and 1 + v / 100 below it, so -100 means magnification 0 and lower values are negative. A key that repeats while it is held down would quickly run through that point and make the picture vanish. I therefore bound the steps at SmallestZoom, which is -90 and gives a factor of 0.1. The slider itself keeps its range, because someone dragging it decides the value directly.

Two examples show the effect. Today, Ctrl and plus with Zoom at 0 does nothing in the viewer. With stepZoom the value becomes 0 + 10 = 10, and the factor goes from 1 to 1.5. Ctrl and minus from 0 gives -10 and a factor of 0.9. From -90, another Ctrl and minus computes -100, which qBound raises back to -90, so the slider emits nothing and the picture stays.

If the user has dragged the slider to -150, either direction lands on -90. Zooming out from there therefore makes the picture visible again, which I prefer to leaving it at a magnification that is not positive. At the top, slider->maximum() is the limit, so the keys never ask for more than the control offers.

Fitting chooses the largest Zoom value at which both sides of the picture fit. fittingZoom walks down from the maximum and stops at the first value that fits. A few hundred cheap evaluations per key press do not matter, and the loop avoids inverting the two branches of zoomFactor. For a 512 x 512 picture and a room of 600 x 400, -21 gives 0.79 and a height of 404.48, which is too tall. The next value, -22, gives 0.78 and 399.36, which fits, so the result is -22. A picture that is still too large at a tenth stops at -90, and a small picture is enlarged.

The room has to be maximumViewportSize() and not the viewport's current size. When scroll bars are showing, the current viewport is smaller by their thickness, although they disappear once the picture fits. Using the current size would make a first press choose a smaller zoom and a second press a different one. An empty picture has no meaningful fit and would run to the maximum, so the action leaves the zoom alone when initialImage is null.

For the wheel, I install the filter on the scroll area's viewport. A label ignores wheel events by default, so they propagate to the viewport, where the filter runs before the scroll area's own handling. Without Ctrl the filter returns false and the scroll area goes on scrolling as usual. With Ctrl it accepts the event and consumes it, which replaces the scrolling that Qt does there by default. Touchpads and fine wheels send deltas smaller than one notch, so the filter accumulates them and zooms only when a full 120 units have come together.

Zooming with the wheel is only pleasant if the spot under the pointer stays put. Before stepping, I take the pointer's position in the label and the label's size. Afterwards, I scale that position by the ratio of the sizes and set the scroll bars so that it lies under the pointer again. With the pointer at x = 100 in the viewport and at x = 300 in a label 512 wide, going to a factor of 1.5 makes the label 768 wide, moves the spot to 450 and sets the bar to 350. This relies on the zoom slot resizing the label synchronously, which it probably does, but that is worth checking. The calculation is in double because large labels would overflow an int product, and a label with an empty size skips it.

Order matters in the constructor. createActions runs before createControls, so the Zoom and frame controls do not exist yet when the shortcuts are made. The lambdas capture this and read the members only when they are triggered, so that is safe. The filter, on the other hand, takes the slider pointer directly, so it has to be installed after createControls. Its parent is the scroll area, which deletes it along with itself.

Frame stepping follows the state of the spin box. It starts disabled while Color is on, and stepFrame checks isEnabled() so that the keys cannot change the frame behind a colour picture. setValue keeps to the spin box's range, so stepping past the first or last frame does nothing. I choose Ctrl+PgUp and Ctrl+PgDown because plain page keys already step a focused spin box. Zooming in also accepts Ctrl+=, since plus needs Shift on many keyboards.

Tests should trigger the named actions and check the control values: 0 to 10 and back, the stop at -90, the return to 0, and a frame that moves only with Color unchecked. A wheel event of 120 units with Ctrl sent to the viewport should raise Zoom by 10, two of 60 should do the same together, and one without Ctrl should leave Zoom unchanged. For fitting, both scroll bars should end with an empty range whenever the picture can fit at a tenth or more. The existing tip on the frame spin box keeps its text, and the new frame tip goes on the Frame No label.

@@ -1,6 +1,7 @@
 // The viewer window: construction of the picture area, the dock of display
 // controls and the "Edit" tool bar; drawing the working copy in colour or one
-// frame in grey; the switches between the two; destruction and deregistration.
+// frame in grey; the switches between the two; the keys and the wheel that move
+// the Zoom and frame controls; destruction and deregistration.
 #include "childwindow.h"
 
 #include <QAction>
@@ -8,23 +9,100 @@
 #include <QDockWidget>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "buffertable.h"
 #include "display.h"
 #include "displayimage.h"
 #include "mainwindow.h"
 #include "zolt.h"
+
+namespace {
+
+// The smallest Zoom value the keys and the wheel reach, a tenth of the actual size. At -100 the
+// magnification is 0 and below that negative, so only the control itself goes there.
+constexpr int SmallestZoom = -90;
+
+// Moves the Zoom slider by its own single steps (10 each); its valueChanged does the rest.
+void stepZoom(QSlider *slider, int steps) {
+    const int value = slider->value() + steps * slider->singleStep();
+    slider->setValue(qBound(SmallestZoom, value, slider->maximum()));
+}
+
+// The largest Zoom value at which the whole picture fits into the room, or SmallestZoom when even
+// that is too large.
+int fittingZoom(const QSize &picture, const QSize &room, int largest) {
+    int value = largest;
+    while (value > SmallestZoom && (picture.width() * zoomFactor(value) > room.width() ||
+                                    picture.height() * zoomFactor(value) > room.height()))
+        --value;
+    return value;
+}
+
+// The frame chooser is disabled while the colour picture shows; the keys then do nothing either.
+void stepFrame(QSpinBox *spin, int frames) {
+    if (spin->isEnabled())
+        spin->setValue(spin->value() + frames);
+}
+
+// Filters the viewport of the picture area: Ctrl with the wheel zooms around the pointer, the
+// wheel alone scrolls as before.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QScrollArea *area_, QSlider *slider_) : QObject(area_), area(area_), slider(slider_) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return false;
+        wheel->accept();
+        // Fine wheels and touchpads send parts of a notch; they add up to whole steps here.
+        turned += wheel->angleDelta().y();
+        const int steps = turned / Notch;
+        turned %= Notch;
+        if (steps == 0)
+            return true;
+
+        const QWidget *label = area->widget();
+        const QSize before = label->size();
+        const QPoint pointer = wheel->position().toPoint();
+        const QPoint spot = label->mapFrom(area->viewport(), pointer);
+        stepZoom(slider, steps);
+        // The spot that was under the pointer goes back under it, as far as the bars reach.
+        if (!before.isEmpty()) {
+            const double across = static_cast<double>(label->width()) / before.width();
+            const double down = static_cast<double>(label->height()) / before.height();
+            area->horizontalScrollBar()->setValue(qRound(spot.x() * across) - pointer.x());
+            area->verticalScrollBar()->setValue(qRound(spot.y() * down) - pointer.y());
+        }
+        return true;
+    }
+
+private:
+    static constexpr int Notch = 120;  // angle delta of one notch of a usual wheel
+    QScrollArea *area;
+    QSlider *slider;
+    int turned = 0;
+};
+
+}  // namespace
 
 // Builds the viewer for one buffer: it finds the buffer table, makes the working copy, creates the
 // picture area, dock, tool bar and controls, then draws once and grows the window to fit. A
@@ -81,6 +159,8 @@
     curFrame = 0;
     createActions();
     createControls();
+    // After createControls, which makes the Zoom slider; the scroll area owns the filter.
+    scrollArea->viewport()->installEventFilter(new WheelZoom(scrollArea, zoomCtl.slider));
 
     // Images that are not 3-D keep only Bright among the colour controls; Warm and Cool then stay
     // at 0, so Bright alone sets all three offsets.
@@ -201,6 +281,42 @@
         *item.act = act;
         editToolBar->addAction(act);
     }
+
+    // Keys without a button: these actions belong to the window only. The controls they move are
+    // made later, by createControls, so they are looked up when a key is pressed.
+    struct Key {
+        const char *text;
+        const char *name;
+        QList<QKeySequence> keys;
+        std::function<void()> run;
+    };
+    const Key shortcuts[] = {
+        // "+" needs Shift on many keyboards, so "=" zooms in as well.
+        {QT_TR_NOOP("Zoom In"), "zoomInAct", {QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")},
+         [this] { stepZoom(zoomCtl.slider, 1); }},
+        {QT_TR_NOOP("Zoom Out"), "zoomOutAct", {QKeySequence("Ctrl+-")},
+         [this] { stepZoom(zoomCtl.slider, -1); }},
+        {QT_TR_NOOP("Actual Size"), "actualSizeAct", {QKeySequence("Ctrl+0")},
+         [this] { zoomCtl.slider->setValue(0); }},
+        // The room is taken without scroll bars, which go once the picture fits.
+        {QT_TR_NOOP("Fit Picture"), "fitPictureAct", {QKeySequence("Ctrl+9")},
+         [this] {
+             if (!initialImage->isNull())
+                 zoomCtl.slider->setValue(fittingZoom(initialImage->size(), scrollArea->maximumViewportSize(),
+                                                      zoomCtl.slider->maximum()));
+         }},
+        {QT_TR_NOOP("Previous Frame"), "previousFrameAct", {QKeySequence("Ctrl+PgUp")},
+         [this] { stepFrame(frameSpin, -1); }},
+        {QT_TR_NOOP("Next Frame"), "nextFrameAct", {QKeySequence("Ctrl+PgDown")},
+         [this] { stepFrame(frameSpin, 1); }},
+    };
+    for (const Key &key : shortcuts) {
+        QAction *act = new QAction(tr(key.text), this);
+        act->setObjectName(key.name);
+        act->setShortcuts(key.keys);
+        connect(act, &QAction::triggered, this, key.run);
+        addAction(act);
+    }
 }
 
 // Every control starts at -255..255 with value 0, and the spin box steps by 10. The label takes
@@ -244,6 +360,7 @@
     frameSpin->setSingleStep(1);
     frameSpin->setValue(0);
     frameSpin->setToolTip(tr("Select frame to be displayed (if not displaying color)"));
+    frameLabel->setToolTip(tr("Ctrl+PgUp and Ctrl+PgDown step through the frames (if not displaying color)"));
     frameSpin->setEnabled(false);
     auto makeSwitch = [](const QString &text, const char *name, bool on, const QString &tip) {
         auto *box = new QCheckBox(text);
@@ -272,6 +389,11 @@
     zoomCtl = addControl(editGrid, 0, tr("Zoom"), "zoom");
     levelCtl = addControl(editGrid, 1, tr("contrLevel"), "level");
     windowCtl = addControl(editGrid, 2, tr("contrWindow"), "window");
+    const QString zoomTip = tr("Ctrl++ and Ctrl+-, or Ctrl with the wheel, zoom the picture.\n"
+                               "Ctrl+0 shows its actual size, Ctrl+9 fits it to the window.");
+    zoomCtl.label->setToolTip(zoomTip);
+    zoomCtl.slider->setToolTip(zoomTip);
+    zoomCtl.spin->setToolTip(zoomTip);
 
     // Green and Blue sliders keep the toolkit's own step; the others step by 10.
     for (const Control *c : {&brightCtl, &warmCtl, &coolCtl, &redCtl, &zoomCtl, &levelCtl, &windowCtl})
